A Variant that holds text such as "&H1F" or "&O17" cannot be converted to a number: it raises TypeMismatch, although Basic programs commonly keep hexadecimal and octal values in strings. Such text should convert, with the prefix letter in either case and with spaces around it allowed. As an Integer or a Long, the digits are the bit pattern of that type, so "&HFFFF" is -1 as an Integer and 65535 as a Long. Digits too wide for the type raise Overflow. As a Double, and so as a Single or Boolean, the text counts as its plain unsigned value. Malformed digits stay a TypeMismatch.

The text rule in this file is purely decimal. The comment above parseNumber lists what it takes: surrounding spaces, a sign, digits, a fraction and an exponent. Nothing there knows about a base prefix. toDouble checks for the words "True" and "False" and then hands every other string to parseNumber, so a string like "&H1F" is judged by the decimal rule alone.

Under the present lines, " &H1F " has its spaces skipped, and first points at the ampersand. That is not a plus, so the pointer stays there, and from_chars is given text that cannot begin a decimal number. It consumes nothing, and the conversion ends in a mismatch. toLong and toInteger reach the same result, because for a string they call toDouble and pass its result to narrowWhole.

The obvious small fix is to recognise the prefix inside parseNumber and return a Double. That would be enough for "&H1F", which is 31 in any type. It fails for "&HFFFF" as an Integer: parseNumber would return 65535, and narrowWhole<Integer> would raise Overflow because 65535 is above the Integer maximum. In Basic, a hexadecimal number written for an Integer is a bit pattern, and &HFFFF is the usual way to write -1. Once the digits are a Double, narrowWhole cannot tell them from the decimal text "65535", which must go on overflowing.

So the digits have to reach toLong and toInteger as bits, before any Double is made. I want one function that reads prefixed text into an unsigned 64-bit value, or reports that the text has no prefix. Each conversion then decides what those bits mean for its own type. std::optional suits this, because "no prefix" is not an error: it only means that the existing rules apply.

The new reader needs the same preparation as parseNumber: refuse characters above 0x7F before the cast to char, find the first and last non-space character, and refuse text that has none. I do not want a second copy of that loop, since its comment about U+0131 describes a trap that is easy to reintroduce. I move the preparation into trimmedAscii, which returns the trimmed string, and both readers start from it. parseNumber then sets first to the start of that string and last to its end, so it parses the same characters as before.

The prefix test stays small. prefixBase returns 16 for &H, 8 for &O, with the letter in either case, and 0 for anything else. A bare "&" is too short, and "&17" has no letter, so both get 0 and fall through to the decimal rule, which has no place for an ampersand. A sign before the prefix, as in "-&H10", also gets 0 because the first character is not the ampersand, so it too is left to the decimal rule.

After the prefix, parsePrefixed calls from_chars with an unsigned target. That choice matters, because from_chars accepts a minus only for signed types, so "&H-1" is refused without a separate check. It also does not skip a "0x" of its own in base 16. For "&H0x1F" it reads the 0 and stops at the x, which is short of the end and therefore a mismatch. A trailing ampersand, as in "&HFF&", stops the parse in the same way.

Two failures have to stay apart. Text that is not a number should be a mismatch, while a well-formed number that needs more than 64 bits should be an Overflow. When the value is out of range, from_chars still moves its pointer past all the matching digits. I can therefore test for invalid_argument or an early stop first, and test for result_out_of_range afterwards. Seventeen F digits give Overflow, and seventeen F digits followed by a Z give TypeMismatch. "&H" with no digits is invalid_argument with the pointer already at the end, which is why the pointer test alone would not be enough.

For the whole-number types I add wholeFromBits. It compares the bits with the maximum of the unsigned type of the same width, raises Overflow above that, and otherwise casts through the unsigned type to T. The last cast relies on two's complement wrapping, which mainstream compilers give and which C++20 guarantees. I assume that Integer and Long are the built-in integer types their use suggests, probably 16 and 32 bits wide, so that std::make_unsigned_t applies to them.

With the new lines, "&HFFFF" gives bits 65535. toInteger compares that with 65535, accepts it and returns -1. toLong has a much higher limit and returns 65535. "&H10000" is 65536, so toInteger raises Overflow while toLong returns 65536. "&HFFFFFFFF" is -1 as a Long, and one more digit, "&H1FFFFFFFF", overflows there. Leading zeros do not count towards the width, because the comparison is on the value: "&H0000FFFF" as an Integer is still -1.

A Double has no integer width to wrap at, so toDouble returns the plain unsigned value, and "&HFFFFFFFF" becomes 4294967295. The alternative is to read up to 32 bits as a Long and anything longer as a 64-bit signed number. That would make the Double agree with toLong, but then "&HFFFFFFFF" would be -1 while "&H100000000" would be 4294967296, which is a surprising jump. I prefer the plain value, and a comment at that line records the choice. Values above 2 to the power 53 may round, as they must in a Double.

The order of checks in toDouble is worth keeping. The Boolean words are compared first, and neither begins with an ampersand, so placing the prefix test after them changes nothing for them. In toLong and toInteger the prefix test comes first for strings, but "True" has no prefix, so it still goes on to toDouble and gives -1. Empty text or a character outside ASCII now raises inside trimmedAscii before toDouble is called, and the error is the same TypeMismatch. Decimal strings are trimmed three times on the whole-number path, which is a small cost for leaving the word handling in one place.

toSingle and toBoolean probably go through toDouble for strings, so they should gain the prefixed form without a change of their own, with "&H0" false and "&H1" true. The parseNumber declared in platform/text.h is a separate overload that takes an output argument, and it is documented as reading decimal numbers. Its tests expect a bool from it, so I leave it alone. The visible effect on callers is that prefixed text which used to raise now converts, or raises Overflow when it is too wide. Code that used the mismatch to detect such text would notice, and I think that is the intended outcome.

Tests should pin the boundaries for each type: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" as an Integer, with the matching four values at 32 bits for a Long. "&O177777" as an Integer should give -1, which covers the octal base. Lower-case prefixes and surrounding spaces need one case each, and so do "&H", "&HG", "&H-1" and "&O8" as mismatches. A Double case with "&HFFFFFFFF" fixes the unsigned reading. Finally, decimal "65535" as an Integer should still overflow, because that is the distinction the separate path for bits exists to keep.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "platform/object.h"
@@ -14,9 +17,9 @@
 
 [[noreturn]] void typeMismatch() { raise(ErrorNumber::TypeMismatch); }
 
-// Parses text the way the runtime converts a string to a number: optional
-// surrounding spaces, a sign, digits, a fraction, an exponent.
-Double parseNumber(const String& text) {
+// Text as plain ASCII without its surrounding spaces, ready for from_chars. A character outside
+// ASCII, or text with nothing but spaces, is a mismatch.
+std::string trimmedAscii(const String& text) {
   std::string ascii;
   for (char16_t c : text) {
     // Refused before the cast to char, which could turn a foreign character into a digit: U+0131
@@ -29,8 +32,15 @@
   // Empty or all-space text leaves b and e at npos, so this must come before they are used as
   // offsets.
   if (b == std::string::npos) typeMismatch();
-  const char* first = ascii.data() + b;
-  const char* last = ascii.data() + e + 1;
+  return ascii.substr(b, e - b + 1);
+}
+
+// Parses text the way the runtime converts a string to a decimal number: optional
+// surrounding spaces, a sign, digits, a fraction, an exponent.
+Double parseNumber(const String& text) {
+  const std::string ascii = trimmedAscii(text);
+  const char* first = ascii.data();
+  const char* last = ascii.data() + ascii.size();
   // from_chars takes a leading minus but not a plus.
   if (*first == '+') ++first;
   Double value = 0;
@@ -38,6 +48,37 @@
   // The number must reach the end of the trimmed text: "12a" stops at the a and is a mismatch.
   if (r.ec != std::errc() || r.ptr != last) typeMismatch();
   return value;
+}
+
+// The base that a number's prefix stands for: &H is hexadecimal and &O is octal, with the letter in
+// either case. 0 when the text has no such prefix.
+int prefixBase(const std::string& ascii) {
+  if (ascii.size() < 2 || ascii[0] != '&') return 0;
+  switch (ascii[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+  }
+  return 0;
+}
+
+// Parses a hexadecimal or octal whole number such as &H1F or &O17, with optional surrounding
+// spaces, and gives its digits as bits. None when the text has no prefix, which leaves it to the
+// decimal rules.
+std::optional<std::uint64_t> parsePrefixed(const String& text) {
+  const std::string ascii = trimmedAscii(text);
+  const int base = prefixBase(ascii);
+  if (base == 0) return std::nullopt;
+  const char* first = ascii.data() + 2;
+  const char* last = ascii.data() + ascii.size();
+  // The unsigned target makes from_chars refuse a sign after the prefix.
+  std::uint64_t bits = 0;
+  auto r = std::from_chars(first, last, bits, base);
+  // Tested before the range, so malformed text is a mismatch however many digits it starts with.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) typeMismatch();
+  if (r.ec == std::errc::result_out_of_range) raise(ErrorNumber::Overflow);
+  return bits;
 }
 
 // Rounds before testing the range, so a value counts as out of range only if its rounded form is;
@@ -50,6 +91,15 @@
   if (!(rounded >= Double(std::numeric_limits<T>::min()) && rounded <= Double(std::numeric_limits<T>::max())))
     raise(ErrorNumber::Overflow);
   return static_cast<T>(rounded);
+}
+
+// Takes the digits of a prefixed number as the bit pattern of T, so &HFFFF is -1 as an Integer and
+// 65535 as a Long. Out of range means that the digits need more bits than T has.
+template <class T>
+T wholeFromBits(std::uint64_t bits) {
+  using Unsigned = std::make_unsigned_t<T>;
+  if (bits > std::numeric_limits<Unsigned>::max()) raise(ErrorNumber::Overflow);
+  return static_cast<T>(static_cast<Unsigned>(bits));
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
       // The runtime also takes the words of the Boolean constants.
       if (s == u"True") return -1;
       if (s == u"False") return 0;
+      // A Double has no integer width to wrap at, so the digits count as their plain unsigned value.
+      if (auto bits = parsePrefixed(s)) return Double(*bits);
       return parseNumber(s);
     }
     case Type::Bytes:
@@ -85,11 +137,19 @@
     if (*ll < std::numeric_limits<Long>::min() || *ll > std::numeric_limits<Long>::max()) raise(ErrorNumber::Overflow);
     return Long(*ll);
   }
+  // Prefixed text is taken as bits here; as a Double, &HFFFFFFFF would be out of range.
+  if (auto* s = get_if<String>()) {
+    if (auto bits = parsePrefixed(*s)) return wholeFromBits<Long>(*bits);
+  }
   return narrowWhole<Long>(toDouble());
 }
 
 Integer Variant::toInteger() const {
   if (auto* i = get_if<Integer>()) return *i;
+  // As in toLong: &HFFFF is the Integer -1, while the decimal text 65535 overflows.
+  if (auto* s = get_if<String>()) {
+    if (auto bits = parsePrefixed(*s)) return wholeFromBits<Integer>(*bits);
+  }
   return narrowWhole<Integer>(toDouble());
 }
 
